A row of the clear-data sheet gets its title, its description and the kind of data it selects from three separate places. If someone adds a row to the sheet's list and misses one of them, the row silently shows the cache texts or is treated as selecting nothing. A kind of data that no row selects goes unnoticed too. I want the build to fail, with a message that says what is wrong, when a listed row lacks its texts and selection, or when a listed kind doesn't have exactly one row. Today's rows must keep their present texts and behaviour.

What the sheet knows about a row is spread over three functions. `clearRowTitleKey`, `clearRowDescriptionKey` and `clearDataType` each switch over `ClearDataRow`, and each has a return after the switch for a value without a case. That return is `clear.cache` for the title, `clear.cacheDescription` for the description and `std::nullopt` for the kind. All three are legitimate answers for some real row, so a caller cannot tell a forgotten case from an intended one.

Suppose the header gains a fifth row for site permissions, added to both the enum and `allClearDataRows`. With the present functions and no new cases, its title key is `clear.cache` and its description key is `clear.cacheDescription`, even when there is a current host. Its kind is `std::nullopt`, which the comment on `clearDataType` defines as a row the view draws as a switch. The user would see a second cache row that is not part of the selection. A compiler may warn about the missing cases, but whether that warning is enabled, or treated as an error, is up to the build settings.

The opposite mistake is quieter still. If `TalvoClearDataType` and `allClearDataTypes` gain a kind that no row maps to, all three switches over rows remain complete, so there is nothing to warn about. The view gathers the selected kinds through `clearDataType`, so that kind could probably never be chosen by a user. Two rows that map to the same kind are also wrong, because both would stand for one member of the selected set. Both mistakes are covered by requiring exactly one row per kind.

The header already has what a compile-time check needs: `allClearDataRows` and `allClearDataTypes` are `inline constexpr` arrays. The obstacle is that the three public functions are declared without `constexpr`, and C++ requires every declaration of a function to agree on that specifier. I therefore can't call them from a `static_assert`, and I can't make only their definitions `constexpr`. The facts have to live in a file-local `constexpr` function, and the public functions have to read from it, so that the checks cover the same data the sheet uses.

I gather the title, both descriptions and the optional kind in a small struct, `ClearRowEntry`, and let `clearRowEntry` return it for a row. A `constexpr` array with a search would also work, but I prefer to keep one switch. It matches how the file is written, and it keeps any compiler warning about an enumerator without a case, which an array lookup would lose. The function returns `std::optional`, so a missing row is distinct from a row that is present but selects no kind. `redirectBlocking` is the latter: its entry exists and its `type` is `std::nullopt`.

The first `static_assert` requires an entry for every member of `allClearDataRows`. The second uses `hasOneRow` to count the rows whose `type` equals a given kind, and requires that count to be 1 for every member of `allClearDataTypes`. Today `cache`, `siteData` and `history` each count 1, so both checks hold. The permissions row from my example would fail the first check, and a kind without a row would count 0 and fail the second. The checks reach as far as the two header arrays, so an enumerator left out of its array is still only a matter for compiler warnings.

Nothing changes for existing rows. `clearRowDescriptionKey(ClearDataRow::cache, true)` gives `clear.cacheDomainDescription` both now and afterwards, and passing `false` gives `clear.cacheDescription`. For `siteData` and `history` the description doesn't depend on the host, so their entries hold the same key twice. I also keep the three fallbacks for a value outside the enum, such as one made by a cast, so even that input gets the same answers as before.

The keys need some care, because a test walks the sources and checks that every `l10nKey("...")` literal exists in the English string table. I keep each key as a literal inside `l10nKey` and introduce no new ones, so the string table needs no change. The `std::string_view` members refer to string literals, so returning them from a local entry is safe. The only extra include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count_if`; the file already relies on C++20 through designated initialisers and `contains`.

The tests already compare titles and both descriptions by row, which protects the values as they move into one place. They should also pin down `clearDataType` for all four rows, including `std::nullopt` for `redirectBlocking`, if that isn't covered yet. The assertions themselves can't be exercised by a normal unit test, since their failure is a build failure. I would confirm them by hand, by temporarily leaving out a case and then by giving two rows the same kind.

@@ -7,6 +7,8 @@
 #include "library/ClearBrowsingDataRequest.h"
 
 #include "language/LocalizationKey.h"
+
+#include <algorithm>
 
 std::string_view toRaw(ClearBrowsingDataScope scope) {
   return scope == ClearBrowsingDataScope::currentSite ? "currentSite" : "allSites";
@@ -35,42 +37,67 @@
   };
 }
 
+namespace {
+// What the sheet knows of one row: its text keys, and the kind it selects, if any.
+struct ClearRowEntry {
+  std::string_view title;
+  std::string_view allSitesDescription;
+  std::string_view oneSiteDescription;
+  std::optional<TalvoClearDataType> type;
+};
+
+// An empty answer means the row has no case here, which the first check below turns into an error.
+constexpr std::optional<ClearRowEntry> clearRowEntry(ClearDataRow row) {
+  switch (row) {
+  case ClearDataRow::cache:
+    return ClearRowEntry{l10nKey("clear.cache"), l10nKey("clear.cacheDescription"),
+                         l10nKey("clear.cacheDomainDescription"), TalvoClearDataType::cache};
+  case ClearDataRow::siteData:
+    return ClearRowEntry{l10nKey("clear.siteData"), l10nKey("clear.siteDataDescription"),
+                         l10nKey("clear.siteDataDescription"), TalvoClearDataType::siteData};
+  case ClearDataRow::history:
+    return ClearRowEntry{l10nKey("clear.history"), l10nKey("clear.historyDescription"),
+                         l10nKey("clear.historyDescription"), TalvoClearDataType::history};
+  case ClearDataRow::redirectBlocking:
+    return ClearRowEntry{l10nKey("clear.redirectBlocking"), l10nKey("clear.redirectAllDescription"),
+                         l10nKey("clear.redirectDomainDescription"), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+constexpr bool hasOneRow(TalvoClearDataType type) {
+  return std::ranges::count_if(allClearDataRows, [type](ClearDataRow row) {
+    const auto entry = clearRowEntry(row);
+    return entry && entry->type == type;
+  }) == 1;
+}
+
+static_assert(std::ranges::all_of(allClearDataRows, [](ClearDataRow row) { return clearRowEntry(row).has_value(); }),
+              "a row of the clear-data sheet has no entry in clearRowEntry");
+static_assert(std::ranges::all_of(allClearDataTypes, hasOneRow), "a kind of data needs exactly one row in the sheet");
+} // namespace
+
 std::string_view clearNoticeKey(ClearBrowsingDataResult result) {
   return result == ClearBrowsingDataResult::completed ? l10nKey("clear.complete") : l10nKey("clear.failed");
 }
 
 std::string_view clearRowTitleKey(ClearDataRow row) {
-  switch (row) {
-  case ClearDataRow::cache: return l10nKey("clear.cache");
-  case ClearDataRow::siteData: return l10nKey("clear.siteData");
-  case ClearDataRow::history: return l10nKey("clear.history");
-  case ClearDataRow::redirectBlocking: return l10nKey("clear.redirectBlocking");
-  }
-  return l10nKey("clear.cache");
+  const auto entry = clearRowEntry(row);
+  return entry ? entry->title : l10nKey("clear.cache");
 }
 
 std::string_view clearRowDescriptionKey(ClearDataRow row, bool hasCurrentHost) {
-  switch (row) {
-  case ClearDataRow::cache:
-    return hasCurrentHost ? l10nKey("clear.cacheDomainDescription") : l10nKey("clear.cacheDescription");
-  case ClearDataRow::siteData: return l10nKey("clear.siteDataDescription");
-  case ClearDataRow::history: return l10nKey("clear.historyDescription");
-  case ClearDataRow::redirectBlocking:
-    return hasCurrentHost ? l10nKey("clear.redirectDomainDescription") : l10nKey("clear.redirectAllDescription");
-  }
-  return l10nKey("clear.cacheDescription");
+  const auto entry = clearRowEntry(row);
+  if (!entry) return l10nKey("clear.cacheDescription");
+  return hasCurrentHost ? entry->oneSiteDescription : entry->allSitesDescription;
 }
 
 // An empty answer marks a row that takes no part in the selection, which the view draws as a
 // switch.
 std::optional<TalvoClearDataType> clearDataType(ClearDataRow row) {
-  switch (row) {
-  case ClearDataRow::cache: return TalvoClearDataType::cache;
-  case ClearDataRow::siteData: return TalvoClearDataType::siteData;
-  case ClearDataRow::history: return TalvoClearDataType::history;
-  case ClearDataRow::redirectBlocking: return std::nullopt;
-  }
-  return std::nullopt;
+  const auto entry = clearRowEntry(row);
+  if (!entry) return std::nullopt;
+  return entry->type;
 }
 
 // 300.4 ms elapsed leaves 599.6 ms, returned as 600; from 900 ms on the answer is zero, never
